The Quon.Tuple tests call tuple constructor functions only with all their arguments at once. Compiled programs also apply them a few arguments at a time or leave the application suspended, and a fault there would go unnoticed.

Please cover both for tuples of 2 to 64: the result should be the same tuple with its arguments in order and unevaluated, and a partial application should be reusable. MkSolo, buildSolo, matchSolo and getSolo should be covered when suspended: nothing runs before demand, and a second demand gives the same value or exception. Existing checks should stay as they are.

The check for every arity builds a tuple with prim::call(R, f, args), which hands the whole argument vector to rt_apply in one go. It then compares the fields with args, requires c.runs to be 0, and requires a second call to give a different object. All of this is about the saturated case. An application that arrives in pieces takes another road: the runtime has to build an RT_PAP object, keep the arguments in it, and put them in front of the ones that come later.

That road matters more for tuples than for most functions, because the arity goes up to 64. Arguments beyond the fourth travel in R->args, so a completed partial application has to spread the held and the new arguments over both registers and table. An off-by-one there would leave the saturated checks green while shifting or dropping a field.

The suspended case has a similar gap. The getSolo test does use rt_ap_thunk, but only to apply MkSolo to one argument as a scrutinee. No wider constructor function is suspended, and neither are buildSolo, matchSolo and getSolo themselves. A suspended application copies its arguments into the thunk and records which of them are references, so the wide arities are where a mistake would most probably show.

I want the new checks beside the existing ones and on the same arguments, not in a second loop over the arities. In the loop over the arities the odd arguments are failing computations and the even ones count their runs, so the vector already detects both a misplaced argument and an evaluated one. Reusing it means that the staged and the suspended tuple are compared with exactly what the direct call was given.

Three small helpers keep this readable. expect_built states what a finished value looks like: tag bits 1, the expected descriptor, and fields equal to the arguments. call_in_steps applies a function to `step` arguments at a time, and call_later suspends the application, evaluates it twice and requires the same reference both times. They belong in this file and not in the shared test header, since only the tuple tests have a reason to use them at present.

call_in_steps should also look at the intermediate results, not just the last one. After each incomplete step I expect kind RT_PAP, the function f itself in `fun`, rt_arity_left equal to the number of arguments still missing, and the held arguments in their original order. Checking `fun` against f matters on the second and later steps: object.h says that it is a function value, so a partial application of a partial application must be flattened. If the kind is wrong, the helper reports a failure and stops, because reading the other fields through rt_pap_of would make no sense.

Step sizes 1 and 5 are enough. With size 1, a tuple of seven goes through six partial applications, which leave 6, 5, 4, 3, 2 and 1 arguments to come. With size 5, the first call gives a partial application with 2 arguments left, and the second call completes the tuple. Five is also one more than the four register arguments, so a single step already uses the table. For MkSolo both sizes amount to a plain call, which is harmless. Today the same seven arguments go through two saturated calls and no partial application ever exists.

The sixty-fourth field deserves one further case. I apply the constructor to the first 63 arguments and complete that partial application twice, once with the original last argument, whose value is 64, and once with a new box holding 65. Each tuple must have its own last argument in field 63 and the shared args[62] in field 62. This pins down that completing a partial application does not write into it, which a test that uses it only once cannot tell. At present the test only makes the full call and looks at field 63 of that one result.

For Solo the interesting property is when things happen. buildSolo suspended around the failing x must still give a MkSolo holding x, without raising. For matchSolo I build a fresh counting scrutinee, because the one in the existing check has already run by then. Directly after rt_ap_thunk the new counter must be 0 and `seen` must still be 0. The first rt_eval gives answer and sets `seen` to the field.

The scrutinee counter alone cannot prove that the match runs once: the scrutinee is itself a suspended computation, so a repeated match would find it evaluated and the counter would stay at 1. I therefore set `seen` back to 0 before the second demand and require that it stays 0 while the result is still answer. That shows k is not called again. The test continues with a failing scrutinee, and the reset of `seen` it already does there still holds.

For getSolo the useful case is failure. Suspending it over `bad` must not raise, and each of two demands must raise probe exception 5. The object model describes a raising computation as one that raises its exception again on every evaluation, so the second demand is a documented promise. The direct call on `bad` stays in front of it unchanged.

I leave out partial applications of matchSolo. The tuple loop checks each constructor's arity against its descriptor, whereas the matcher test has no such check, and I would rather not rest a new expectation on an arity I only infer. The extra work per arity is small, at most 63 partial applications with step 1, so I do not expect the watchdog budget to be a concern, though the heap stress setting still has to be checked. The only new dependency is the algorithm header, for std::min and std::equal.

@@ -1,4 +1,8 @@
 // Quon.Tuple: unit, Solo with its pattern and getSolo, tuples of 2 to 64.
+// The functions are applied at once and suspended, the tuples' constructors
+// also a few arguments at a time.
+#include <algorithm>
+
 #include "prim.h"
 #include "quon/abi.h"
 
@@ -7,6 +11,42 @@
 const char *const U = "Quon.Tuple";
 
 std::string tuple_binding(unsigned n) { return n == 1 ? "MkSolo" : "(" + std::string(n - 1, ',') + ")"; }
+
+// t is an evaluated value of the constructor con whose fields are args.
+void expect_built(rt_word t, const void *con, const probe::Refs &args) {
+  EXPECT_EQ(rt_tag_bits(t), 1u);
+  EXPECT_EQ(rt_info_ref(t), con);
+  EXPECT_EQ(prim::fields(t, args.size()), args);
+}
+
+// f applied to args, `step` of them at a time.  Every result before the last
+// is a partial application of f that holds the arguments given so far.
+rt_word call_in_steps(rt_regs *R, rt_word f, const probe::Refs &args, size_t step) {
+  rt_word r = f;
+  for (size_t held = 0; held < args.size();) {
+    const size_t next = std::min(held + step, args.size());
+    r = prim::call(R, r, probe::Refs(args.data() + held, args.data() + next));
+    held = next;
+    if (held == args.size()) break;
+    if (rt_info_ref(r)->kind != RT_PAP) {
+      ADD_FAILURE() << "no partial application after " << held << " arguments";
+      break;
+    }
+    EXPECT_TRUE(probe::same_object(rt_pap_of(r)->fun, f));
+    EXPECT_EQ(rt_arity_left(r), args.size() - held);
+    EXPECT_TRUE(std::equal(args.data(), args.data() + held, rt_pap_of(r)->arg));
+  }
+  return r;
+}
+
+// f applied to args on demand: a second demand gives the first one's value.
+rt_word call_later(rt_regs *R, rt_word f, const probe::Refs &args) {
+  rt_word later = rt_ap_thunk(R, f, args.data(), args.size());
+  EXPECT_EQ(rt_tag_bits(later), 0u);
+  rt_word v = rt_eval(R, later);
+  EXPECT_EQ(rt_eval(R, later), v);
+  return v;
+}
 
 // Every arity: the constructor function stores argument k in field k
 // unevaluated, allocates anew each call, and its result carries tag bits 1.
@@ -33,6 +73,11 @@
     EXPECT_EQ(prim::fields(t, n), args);
     EXPECT_EQ(c.runs, 0);
     EXPECT_FALSE(probe::same_object(t, prim::call(R, f, args)));
+    // Given a few at a time, or applied on demand, the same arguments make
+    // the same tuple and are still not evaluated.
+    for (size_t step : {1u, 5u}) expect_built(call_in_steps(R, f, args, step), con, args);
+    expect_built(call_later(R, f, args), con, args);
+    EXPECT_EQ(c.runs, 0);
     // Entering an evaluated tuple again gives it back.
     EXPECT_EQ(rt_eval(R, rt_ref(rt_obj_of(t), 0)), t);
   }
@@ -45,6 +90,13 @@
   rt_word t = prim::call(R, prim::value(U, tuple_binding(64)), args);
   EXPECT_EQ(quon_int(rt_field(t, 63)), 64);
   EXPECT_EQ(rt_obj_of(t)->p[63], args[63]);
+  // One partial application of the first 63 serves for several last ones.
+  rt_word most = prim::call(R, prim::value(U, tuple_binding(64)), probe::Refs(args.data(), args.data() + 63));
+  for (rt_word last : {args[63], quon_mk_int(65)}) {
+    rt_word u = prim::call(R, most, {last});
+    EXPECT_EQ(rt_field(u, 62), args[62]);
+    EXPECT_EQ(rt_field(u, 63), last);
+  }
 }
 
 TEST(Unit, OneStaticValueAndATableOfIt) {
@@ -66,6 +118,8 @@
   EXPECT_EQ(rt_info_ref(s), prim::export_of(U, "MkSolo", "con"));
   EXPECT_EQ(rt_tag_bits(s), 1u);
   EXPECT_EQ(rt_field(s, 0), x);
+  // Suspended, it builds the same and leaves x alone.
+  expect_built(call_later(R, prim::value(U, "buildSolo"), {x}), prim::export_of(U, "MkSolo", "con"), {x});
 }
 
 // The matcher evaluates the scrutinee only, hands k the field as it is and
@@ -84,6 +138,21 @@
   EXPECT_EQ(prim::call(R, match, {s, k, probe::failing(R, 3)}), answer);
   EXPECT_EQ(seen, field);
   EXPECT_EQ(scrutinee_runs.runs, 1);
+  // A suspended match runs nothing before it is demanded, and calls k for
+  // the first demand only.
+  probe::Counter later_runs;
+  rt_word fresh = probe::counting(R, prim::call(R, prim::value(U, "MkSolo"), {field}), later_runs);
+  const rt_word later_args[] = {fresh, k, probe::failing(R, 3)};
+  seen = 0;
+  rt_word later = rt_ap_thunk(R, match, later_args, 3);
+  EXPECT_EQ(later_runs.runs, 0);
+  EXPECT_EQ(seen, 0u);
+  EXPECT_EQ(rt_eval(R, later), answer);
+  EXPECT_EQ(seen, field);
+  seen = 0;
+  EXPECT_EQ(rt_eval(R, later), answer);
+  EXPECT_EQ(seen, 0u);
+  EXPECT_EQ(later_runs.runs, 1);
   // A failing scrutinee fails the match before k is called.
   seen = 0;
   EXPECT_RAISES_PROBE(R, prim::call(R, match, {probe::failing(R, 4), k, probe::failing(R, 3)}), 4);
@@ -101,6 +170,9 @@
   rt_word bad = prim::call(R, mk, {probe::failing(R, 5)});
   EXPECT_EQ(rt_tag_bits(bad), 1u);
   EXPECT_RAISES_PROBE(R, prim::call(R, get, {bad}), 5);
+  // Suspended, getSolo fails when demanded, and again on the next demand.
+  rt_word later = rt_ap_thunk(R, get, &bad, 1);
+  for (int k = 0; k < 2; k++) EXPECT_RAISES_PROBE(R, rt_eval(R, later), 5);
   // A suspended scrutinee is evaluated; a failing one fails before any
   // field is looked at.
   EXPECT_EQ(prim::call(R, get, {rt_ap_thunk(R, mk, &v, 1)}), v);
